The tests for the service part of the command line leave several promises unchecked. None of them reads back the socket path of a server or client, the option values of a store request, or whether documents are to be applied to the store. Refusals beside `--connect` are tried only with `--connect` first, and no refusal test asks for a different door than the one needed. Please cover these cases, along with the default output of a run that only opens a door, so that a regression fails here. The program's behaviour must stay as it is.

The tests for service arguments mostly check one fact per option, and several facts that the rest of the program depends on are missing. The `--record` case looks at the record file, `isService()` and the empty list of doors. It says nothing about `listen`, `connect`, `store` or `appliesDocuments`, although the same `ServiceOptions` carries all of them. If `connect`, `store` or `appliesDocuments` were set by mistake in a plain run, that case would still pass.

The socket paths have a similar gap. The output test gives `--listen s` and `--connect s`, but it compares only `output`. If the two paths were stored in each other's field, the explicit checks there would not say so directly. I want a case that reads both paths and also `isService()`, because `isService()` is true for a non-empty `listen` or a non-empty list of doors, and `connect` plays no part in it. For `--listen s` I expect `listen` to be "s", `connect` to be empty and the run to be a service. For `--connect s` I expect the reverse in all three.

The default output of a service is checked only for a run that listens on a socket. A run that only opens a door is a service as well, so it should print nothing at the end either. With `--http :80 --http-open` the expected value is `OutputFormat::none`. The parser probably uses `isService()` to choose this default, but a shortcut that looks only at `listen` would pass the present three checks and give `openconfig` here.

There is a second trap in the same place. The present explicit case uses `table`, which is not the default of any run in that test. A parser that recognised an explicit `--output` by comparing the value with `openconfig` would pass it. With `--listen s --output openconfig` such a parser would wrongly give `none`, whereas the right result is `OutputFormat::openconfig`. One more check separates the two, so it is worth having.

A store uses the same request structure as a door but has a field of its own. That makes it easy to put a store into `doors` by accident, or to let the options of one leak into the other. I therefore combine `--listen s`, `--store lmdb:/x` and `--http :80 --http-open` in one command line. The result must have exactly one door with the options `http` and `http-open`, and a store whose option is `--store` and whose options hold the single pair of `store` and `lmdb:/x`. I use `ASSERT` for the size and for the presence of the store, since the following checks read through them.

`--apply-documents` has only a refusal check when it stands without `--store`. Nothing shows that it has an effect when it is accepted. I check the flag in both states with the same document and the same store: false without the option and true with it. I also compare `documents` with the single name `a.json`, so that the option cannot swallow the document beside it. I put the document first on the command line, which keeps the case simple and independent of how a flag treats the word after it.

Where the checks do not already exist, I take the expected texts from the refusals that stand here. The store address is one example. The address `file:x` is refused with a line that names both accepted forms and quotes the value. A bare path such as `/var/lib/x` is the mistake a user is more likely to make, because a user may forget the `lmdb:` prefix. It has no scheme at all, so it should get the same line with `/var/lib/x` in the quotes. I leave incomplete redis addresses alone, because their wording is a separate matter that I would have to check first.

The refusals of door options cover `--tls-cert`, `--http-open` and `--apply-documents`, each given without any door or store. `--tls-key` and `--gnmi-insecure` belong to the gNMI door too, and they should be refused in the same words. More important is the case where something else is asked for. With `--http :80 --http-open --tls-key k` there is a door, but not the one that `--tls-key` needs, so the line must still be `--tls-key: needs --gnmi`. A check that only asked whether there was any door would let this through, and the present cases would not notice.

I apply the same idea to the store in both directions: a store must not satisfy `--http-open`, and an open HTTP door must not satisfy `--apply-documents`. I avoid a gNMI door as the wrong door in these cases, since the HTTP door with `--http-open` is enough and keeps the command lines short.

Beside `--connect`, the present loop always puts `--connect s` first and the refused option second. The contradiction does not depend on the order, and `complete()` is documented to run after the command line is parsed, so both orders should give the same line. For example, `--listen / --connect s` must still be refused as `--connect: cannot be combined with --listen`, with `--connect` named first. The expected text is now needed twice per option, so I build it once inside the loop and compare both orders with it. The document `a.json` gets the same treatment.

I considered extending that loop with `--store`, which looks like an obvious omission. The loop gives "/" as the value of every option, and "/" is not a valid store address, so the refusal might be about the address instead. Whether a client may name a store also still has to be checked, so I leave it out instead of guessing at a rule. The value names of other options in the missing-value refusals are in the same position.

All of this stays within the tests: the helpers `options()` and `refusalOf()` are sufficient, and no check that exists today becomes weaker. The introductory comment lists what the tests cover, so it should also mention that a store stays apart from the doors. If any of the new cases fails, the failure points to a difference between the parser and what its declarations promise, and that would have to be settled in the parser.

@@ -1,9 +1,9 @@
 /*
  * Checks the service part of parseOptions: what makes a run a service, the default output of
- * servers and clients, how options are handed to each door, and how a store address picks its
- * library. It also checks which combinations are refused with one "qos-agent: " line on standard
- * error. parsed() and options() work as in OptionsTest, and refusalOf() expects the parse to fail
- * and returns the captured line.
+ * servers and clients, how options are handed to each door, how a store address picks its library,
+ * and that a store stays apart from the doors. It also checks which combinations are refused with
+ * one "qos-agent: " line on standard error. parsed() and options() work as in OptionsTest, and
+ * refusalOf() expects the parse to fail and returns the captured line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     EXPECT_EQ(given.record, "r");
     EXPECT_FALSE(given.isService());
     EXPECT_TRUE(given.doors.empty());
+    EXPECT_TRUE(given.listen.empty());
+    EXPECT_TRUE(given.connect.empty());
+    EXPECT_FALSE(given.store.has_value());
+    EXPECT_FALSE(given.appliesDocuments);
+}
+
+TEST(ServiceArgumentsTest, tellsAServerFromItsClient) {
+    const ServiceOptions server = options({"--listen", "s"}).service;
+    EXPECT_EQ(server.listen, "s");
+    EXPECT_TRUE(server.connect.empty());
+    EXPECT_TRUE(server.isService());
+    // To be a client of a service does not make the run a service.
+    const ServiceOptions client = options({"--connect", "s"}).service;
+    EXPECT_EQ(client.connect, "s");
+    EXPECT_TRUE(client.listen.empty());
+    EXPECT_FALSE(client.isService());
 }
 
 TEST(ServiceArgumentsTest, letsAServicePrintNothingAtTheEndUnlessAsked) {
@@ -47,6 +63,11 @@
     EXPECT_EQ(options({"--listen", "s"}).output, OutputFormat::none);
     EXPECT_EQ(options({"--listen", "s", "--output", "table"}).output, OutputFormat::table);
     EXPECT_EQ(options({"--connect", "s"}).output, OutputFormat::openconfig);
+    // A door makes a service as a socket does.
+    EXPECT_EQ(options({"--http", ":80", "--http-open"}).output, OutputFormat::none);
+    // A format that is asked for counts even if it is the default of other runs.
+    EXPECT_EQ(options({"--listen", "s", "--output", "openconfig"}).output,
+              OutputFormat::openconfig);
 }
 
 TEST(ServiceArgumentsTest, handsADoorItsOwnOptionsAndNoOthers) {
@@ -66,6 +87,25 @@
     EXPECT_TRUE(given.isService());
 }
 
+TEST(ServiceArgumentsTest, keepsTheStoreApartFromTheDoors) {
+    const ServiceOptions given = options({"--listen", "s", "--store", "lmdb:/x", "--http", ":80",
+                                          "--http-open"})
+                                     .service;
+    ASSERT_EQ(given.doors.size(), 1u);
+    EXPECT_EQ(given.doors[0].option, "--http");
+    EXPECT_EQ(given.doors[0].options, (DoorOptions{{"http", ":80"}, {"http-open", ""}}));
+    ASSERT_TRUE(given.store.has_value());
+    EXPECT_EQ(given.store->option, "--store");
+    EXPECT_EQ(given.store->options, (DoorOptions{{"store", "lmdb:/x"}}));
+}
+
+TEST(ServiceArgumentsTest, appliesDocumentsToAStoreOnlyIfAsked) {
+    EXPECT_FALSE(options({"a.json", "--store", "lmdb:/x"}).service.appliesDocuments);
+    const Options given = options({"a.json", "--store", "lmdb:/x", "--apply-documents"});
+    EXPECT_TRUE(given.service.appliesDocuments);
+    EXPECT_EQ(given.documents, std::vector<std::string>{"a.json"});
+}
+
 TEST(ServiceArgumentsTest, findsTheStoreByItsAddress) {
     const auto package = [](const char* url) {
         // Assumes a store was set and gives the package of the library chosen for the address.
@@ -80,6 +120,10 @@
     EXPECT_EQ(refusalOf({"--store", "file:x"}),
               "qos-agent: --store: expected lmdb:DIR or redis://HOST:PORT/DB?name=NAME, found "
               "\"file:x\"\n");
+    // A bare path is no address, even if it could be the folder of an lmdb store.
+    EXPECT_EQ(refusalOf({"--store", "/var/lib/x"}),
+              "qos-agent: --store: expected lmdb:DIR or redis://HOST:PORT/DB?name=NAME, found "
+              "\"/var/lib/x\"\n");
 }
 
 TEST(ServiceArgumentsTest, refusesOptionsOfADoorThatIsNotAskedFor) {
@@ -88,16 +132,30 @@
     EXPECT_EQ(refusalOf({"--tls-cert", "c"}), "qos-agent: --tls-cert: needs --gnmi\n");
     EXPECT_EQ(refusalOf({"--http-open"}), "qos-agent: --http-open: needs --http\n");
     EXPECT_EQ(refusalOf({"--apply-documents"}), "qos-agent: --apply-documents: needs --store\n");
+    EXPECT_EQ(refusalOf({"--tls-key", "k"}), "qos-agent: --tls-key: needs --gnmi\n");
+    EXPECT_EQ(refusalOf({"--gnmi-insecure"}), "qos-agent: --gnmi-insecure: needs --gnmi\n");
+    // Another door, or a store, does not stand in for the one that is needed.
+    EXPECT_EQ(refusalOf({"--http", ":80", "--http-open", "--tls-key", "k"}),
+              "qos-agent: --tls-key: needs --gnmi\n");
+    EXPECT_EQ(refusalOf({"--store", "lmdb:/x", "--http-open"}),
+              "qos-agent: --http-open: needs --http\n");
+    EXPECT_EQ(refusalOf({"--http", ":80", "--http-open", "--apply-documents"}),
+              "qos-agent: --apply-documents: needs --store\n");
 }
 
 TEST(ServiceArgumentsTest, refusesWhatAClientCannotDo) {
     EXPECT_EQ(refusalOf({"--connect", "s", "a.json"}),
               "qos-agent: --connect: takes change streams, and no documents\n");
+    EXPECT_EQ(refusalOf({"a.json", "--connect", "s"}),
+              "qos-agent: --connect: takes change streams, and no documents\n");
     // Each option is given "/" as its value, so that only the combination with --connect is wrong.
+    // The order of the two makes no difference.
     for (const std::string option :
-         {"--plugin", "--toggle-dir", "--trace-file", "--listen", "--record", "--gnmi", "--http"})
-        EXPECT_EQ(refusalOf({"--connect", "s", option.c_str(), "/"}),
-                  "qos-agent: --connect: cannot be combined with " + option + '\n');
+         {"--plugin", "--toggle-dir", "--trace-file", "--listen", "--record", "--gnmi", "--http"}) {
+        const std::string line = "qos-agent: --connect: cannot be combined with " + option + '\n';
+        EXPECT_EQ(refusalOf({"--connect", "s", option.c_str(), "/"}), line);
+        EXPECT_EQ(refusalOf({option.c_str(), "/", "--connect", "s"}), line);
+    }
 }
 
 TEST(ServiceArgumentsTest, refusesValuesThatAreMissingOrTwice) {
